The Kesto V3 transmitter slot test gives every learned slot identical settings, so it cannot tell when one slot's settings are written in another slot's place. Make it catch such a mix-up for all eight slots, because clients read the settings by position.

The test fills each learned slot with the same KestoV3TransmitterSettings: Inches, Reversed, Enabled. It then compares each learned element with one fixed text. This proves that null and non-null elements stand at the right positions, but not that an element holds the settings of its own slot. Element i of the transmitters array is slot i, so position is the only thing that ties settings to a transmitter in the JSON. A mix-up there is what this test should notice.

Take the case that learns slots 0 and 3. If their settings were exchanged on the way out, both elements would still read enabled, reversed, inches, and the present comparison would pass. With distinct settings, slot 0 holds enabled, default, mm and slot 3 holds enabled, reversed, mm. The same exchange then puts "reversed" in element 0, where "default" is expected, and the comparison fails at that slot.

I derive the settings from the slot number: units from slot % 3, direction from slot / 3 % 2, and long scale usage from slot / 6. These give eight different combinations for slots 0 to 7, and all three fields vary. The casts are sound because these enumerations are held as their member index in declaration order. The expected texts stay as eight written-out literals. Building them with value_json would compare the writer with itself, and computing them with the same arithmetic would make a mistake in a name harder to see. Changing only one field would not be enough, since units have three members and the other two fields have two each.

The old combination of inches, reversed and enabled is still covered, now at slot 4. The keys in the literals remain alphabetical, because nlohmann::json keeps them sorted when it parses. The null check for unlearned slots stays as it is, and I add the slot index to the message for learned ones so that a failure names its slot. The case that learns all eight slots is the one that exercises every literal. The type itself needs no change, because what is weak here is the test's data.

@@ -22,6 +22,18 @@
 static_assert(std::tuple_size_v<KestoV3Transmitters> == 8);
 
 TEST(KestoV3Types, TransmitterSlotsAlwaysWriteEightElements) {
+    // Element i is the text of slot i when learned. No two slots share their settings, so settings
+    // written in another slot's place are seen.
+    const std::vector<std::string> written{
+        R"({"longScaleUsage":"enabled","scaleDirection":"default","unitsReported":"mm"})",
+        R"({"longScaleUsage":"enabled","scaleDirection":"default","unitsReported":"inches"})",
+        R"({"longScaleUsage":"enabled","scaleDirection":"default","unitsReported":"droDefined"})",
+        R"({"longScaleUsage":"enabled","scaleDirection":"reversed","unitsReported":"mm"})",
+        R"({"longScaleUsage":"enabled","scaleDirection":"reversed","unitsReported":"inches"})",
+        R"({"longScaleUsage":"enabled","scaleDirection":"reversed","unitsReported":"droDefined"})",
+        R"({"longScaleUsage":"disabled","scaleDirection":"default","unitsReported":"mm"})",
+        R"({"longScaleUsage":"disabled","scaleDirection":"default","unitsReported":"inches"})",
+    };
     struct Case {
         std::vector<std::size_t> learned;
     };
@@ -30,8 +42,9 @@
         s.delimiter_char = {9};
         s.transmitters = {};
         for (std::size_t slot : c.learned) {
-            s.transmitters[slot] = KestoV3TransmitterSettings{
-                KestoV3UnitsReported::Inches, KestoV3ScaleDirectionMode::Reversed, KestoV3LongScaleUsageMode::Enabled};
+            s.transmitters[slot] = KestoV3TransmitterSettings{static_cast<KestoV3UnitsReported>(slot % 3),
+                                                              static_cast<KestoV3ScaleDirectionMode>(slot / 3 % 2),
+                                                              static_cast<KestoV3LongScaleUsageMode>(slot / 6)};
         }
         const auto parsed = nlohmann::json::parse(value_json(s));
         EXPECT_EQ(parsed["delimiterChar"], 9);
@@ -40,8 +53,7 @@
         for (std::size_t i = 0; i < 8; ++i) {
             const bool learned = std::find(c.learned.begin(), c.learned.end(), i) != c.learned.end();
             if (learned) {
-                EXPECT_EQ(slots[i].dump(),
-                          R"({"longScaleUsage":"enabled","scaleDirection":"reversed","unitsReported":"inches"})");
+                EXPECT_EQ(slots[i].dump(), written[i]) << i;
             } else {
                 EXPECT_TRUE(slots[i].is_null()) << i;
             }
